When a script calls `rendal_operator` wrongly, stderr hardly helps. A word that is not a number gets only the standard library's own text, without the argument or the word. A step with missing or extra words gets the bare usage, just like an unknown step. A failed step does not say which call failed or how long it ran, so a log of many steps is hard to read. Please make stderr name the bad argument, the failed call with its duration, and the reason the usage appears. Exit codes, stdout and the existing message texts must stay.

The program does one step per call, so a script calls it many times and its log is mostly a series of stderr outputs. In `wmain` the catch block prints `error.what()` and a newline, and then returns 1. That is enough only if the exception text says by itself what was attempted. The text thrown in `Fail` says what the status reads, but neither it nor the catch block adds the words the step was called with.

The weakest case is a number that does not parse. `Run` passes words straight to `std::stoi`, and `PlayMonkey` does the same with `std::stoul` and `std::stoi`. The exceptions they throw carry a text chosen by the standard library, typically just the function's name or a short phrase around it. For `drag 10 2O 30 40`, where the letter O stands in for a zero, `std::stoi` does not even throw, because it reads the leading 2. For `drag 10 O 30 40` it does throw, and nothing on stderr says that Y is the culprit.

There is a second problem in the same lines. `Operator().Click(std::stoi(words[1]))` builds the `Operator` first under the C++17 evaluation order, and that constructor waits for the main window. If no program is running, a mistyped ID is therefore hidden behind a wait and a complaint about the window. The `select`, `type` and `drag` branches have the same shape. Reading the numbers into locals before `Operator()` makes the script's own mistake the first thing that is found.

The third gap is exit code 2. When `Run` returns false, `wmain` prints `kUsage` and nothing else. A misspelt step and a correct step with a missing word give identical output, and the reader has to compare the call with the whole list to find out which it was.

For the numbers I want one small function that does the conversion and turns the two standard exceptions into a `std::runtime_error` with the argument's name and the word. `Converted` takes the conversion as a callable, because the seed goes through `std::stoul` and a cast to `uint32_t`, while every other number goes through `std::stoi`. `Number` wraps the common case. The names passed in are the ones a script author knows, such as MIN, ID or EVENTS.

I keep the conversions themselves as they are. `std::stoi` accepts leading white space and ignores trailing characters, so `12abc` is still read as 12. Refusing such words would be a change in what the program accepts, and this work is only about what it says. For the same reason the seed keeps its `std::stoul` and its narrowing to 32 bits.

For failed steps, the obvious idea is to put the step's name in front of the message. I decide against it, because a message may already begin with the step's name, which would then stand there twice, and because a script may search for the present text. Instead, the message stays the first output of the catch block, exactly as it is printed today, and two indented lines follow it. One repeats the words of the call, and the other gives the seconds since the start of `wmain`. The duration helps to tell a step that was refused at once from one that ran into a time limit.

The words have to be available in the catch block, so the vector moves out of the call to `Run` and becomes a local in front of the `try`. `CommandLine` joins the words with single spaces and puts quotes around a word that is empty or contains a space. A path with a space is then recognisable as one argument. I print `error.what()` in its own call before `CommandLine` runs, so the main message is already out if composing the rest should fail.

For exit code 2, the explanation could come from a table of step names and argument counts. That would be a third place to maintain beside the branches of `Run` and the usage text. `FormOf` looks up the step in `kUsage` instead and returns the part with the name and its arguments. It relies on the layout of that text: a step's line is indented by two spaces, and at least two spaces separate the form from the description. That still has to be checked against each entry, and a comment at the function records the dependency.

The lookup needs a guard for two odd inputs. An empty first word would make the search pattern consist of blanks only, which could match an indented continuation line. A first word that contains a space, such as a quoted `band MIN`, could match a name together with its argument. Both are treated as unknown steps. A call without any words gets the usage alone, as today, since there is nothing to complain about.

Two inputs show the difference. For `band ten 200`, stderr now holds the library's text alone and the exit code is 1. Afterwards it reads `MIN is not a number: "ten"`, then `in the step: band ten 200`, then a line such as `after 0.0 s`, and the exit code is still 1. For `band 10`, stderr now holds just the usage and the exit code is 2. Afterwards the usage is preceded by `wrong number of arguments`, the call `band 10` and the expected form `band MIN MAX`, and the code is still 2.

A number that is too large takes the other branch. `click 99999999999` does not fit an `int`, so `std::stoi` throws `std::out_of_range`, and the message becomes `ID is out of range: "99999999999"`. When several numbers in one call are wrong, the first one from the left is reported, because the locals and the braced initialisers are evaluated in that order. This also holds for the monkey step, where SEED is converted before EVENTS.

Several comments need attention. The file's opening comment describes what goes to stderr and should mention the new lines and exit code 2. The remark in `PlayMonkey` about exceptions from `stoul` and `stoi` ending the step is no longer accurate, since those are translated first. The same goes for the comment in the catch block that mentions `stoi`. Nothing changes on stdout, which matters because `_setmode` puts it in binary mode for scripts that read it.

A test can pin this down without the main program, because bad words are now refused before any window is looked for. It should check that `click abc` ends with 1 and names ID and `abc`, that `band 10` ends with 2 and shows `band MIN MAX`, and that an invented step ends with 2 and is called unknown. A call without words should give exactly the present usage. The duration should be checked only for its shape, never for its value.

@@ -2,7 +2,8 @@
 //
 // rendal_operator: one step of an operator's work on a running Rendal.exe, for
 // scripts. Texts go to stdout as UTF-8; a step that does not come true is said
-// on stderr and ends with 1.
+// on stderr, with its words and the time it took, and ends with 1. Words that
+// make no step are answered with the reason and the usage, and end with 2.
 #include <fcntl.h>
 #include <io.h>
 
@@ -54,6 +55,26 @@
   throw std::runtime_error(what + ": the status reads \"" + Utf8(seen) + "\"");
 }
 
+// The number that `convert` makes of a word. What std::stoi and std::stoul throw
+// names neither the argument nor the word, so it is said anew here. `name` is
+// the argument's name in the usage.
+template <typename Convert>
+auto Converted(const std::string& name, const std::wstring& word,
+               Convert convert) {
+  try {
+    return convert(word);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(name + " is not a number: \"" + Utf8(word) + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(name + " is out of range: \"" + Utf8(word) + "\"");
+  }
+}
+
+int Number(const std::string& name, const std::wstring& word) {
+  return Converted(name, word,
+                   [](const std::wstring& text) { return std::stoi(text); });
+}
+
 // "..., width = 384, height = 303", in either language.
 void CheckLoaded(const std::wstring& status) {
   int width = 0, height = 0;
@@ -144,12 +165,50 @@
 }
 
 void PlayMonkey(const std::wstring& seed, const std::wstring& events) {
-  // stoul and stoi throw on text that is not a number; those exceptions derive from std::exception
-  // and end the step with 1. The seed is narrowed to 32 bits.
-  const rendal_test::MonkeyReport report = rendal_test::LetMonkeyPlay(
-      static_cast<uint32_t>(std::stoul(seed)), std::stoi(events));
+  // A word that is not a number ends the step with 1 before the monkey starts. The seed is
+  // narrowed to 32 bits.
+  const uint32_t first = Converted("SEED", seed, [](const std::wstring& text) {
+    return static_cast<uint32_t>(std::stoul(text));
+  });
+  const int count = Number("EVENTS", events);
+  const rendal_test::MonkeyReport report =
+      rendal_test::LetMonkeyPlay(first, count);
   // fputs adds no newline, so the report's text is written as it stands.
   std::fputs(Told(report).c_str(), stdout);
+}
+
+// The words on one line; one that is empty or has a space in it is quoted.
+std::string CommandLine(const std::vector<std::wstring>& words) {
+  std::wstring line;
+  for (const std::wstring& word : words) {
+    if (!line.empty()) line += L" ";
+    const bool quoted =
+        word.empty() || word.find(L' ') != std::wstring::npos;
+    line += quoted ? L"\"" + word + L"\"" : word;
+  }
+  return Utf8(line);
+}
+
+// A step with its arguments as the usage has it, "band MIN MAX"; empty if there
+// is no such step. Relies on the usage's layout: two spaces before a step, and
+// at least two between its arguments and what it does.
+std::string FormOf(const std::wstring& step) {
+  // Such words could match continuation lines, or a name together with an argument.
+  if (step.empty() || step.find(L' ') != std::wstring::npos) return "";
+  const std::string usage = kUsage;
+  const size_t line = usage.find("\n  " + Utf8(step) + " ");
+  if (line == std::string::npos) return "";
+  const size_t begin = line + 3;
+  return usage.substr(begin, usage.find("  ", begin) - begin);
+}
+
+// Why the words make no step, to go before the usage; empty without words.
+std::string Complaint(const std::vector<std::wstring>& words) {
+  if (words.empty()) return "";
+  const std::string form = FormOf(words[0]);
+  if (form.empty()) return "unknown step: \"" + Utf8(words[0]) + "\"\n";
+  return "wrong number of arguments\n  in the step: " + CommandLine(words) +
+         "\n  expected: " + form + "\n";
 }
 
 bool Run(const std::vector<std::wstring>& words) {
@@ -164,7 +223,9 @@
   } else if (step == L"loaded" && words.size() == 1) {
     WaitUntilLoaded();
   } else if (step == L"band" && words.size() == 3) {
-    SetBand(std::stoi(words[1]), std::stoi(words[2]));
+    const int min = Number("MIN", words[1]);
+    const int max = Number("MAX", words[2]);
+    SetBand(min, max);
   } else if (step == L"threshold" && words.size() == 1) {
     Threshold();
   } else if (step == L"connection" && words.size() == 1) {
@@ -173,14 +234,21 @@
     PrintRows();
   } else if (step == L"click" && words.size() == 2) {
     // ID is a numeric control id as in res/resource.h; a non-numeric one throws and ends with 1.
-    Operator().Click(std::stoi(words[1]));
+    // Here and below the numbers are read before Operator() waits for the main window, so that a
+    // wrong word is told at once.
+    const int id = Number("ID", words[1]);
+    Operator().Click(id);
   } else if (step == L"select" && words.size() == 3) {
-    Operator().Select(std::stoi(words[1]), std::stoi(words[2]));
+    const int id = Number("ID", words[1]);
+    const int index = Number("INDEX", words[2]);
+    Operator().Select(id, index);
   } else if (step == L"type" && words.size() == 3) {
-    Operator().Type(std::stoi(words[1]), words[2]);
+    const int id = Number("ID", words[1]);
+    Operator().Type(id, words[2]);
   } else if (step == L"drag" && words.size() == 5) {
-    Operator().Drag({std::stoi(words[1]), std::stoi(words[2])},
-                    {std::stoi(words[3]), std::stoi(words[4])});
+    const POINT from = {Number("X", words[1]), Number("Y", words[2])};
+    const POINT to = {Number("X2", words[3]), Number("Y2", words[4])};
+    Operator().Drag(from, to);
   } else if (step == L"console" && words.size() == 2) {
     Print(Operator().ConsoleTextWith(words[1]));
   } else if (step == L"language" && words.size() == 1) {
@@ -207,14 +275,21 @@
   // Without binary mode the C runtime would turn "\n" into "\r\n" and might translate the UTF-8
   // bytes.
   _setmode(_fileno(stdout), _O_BINARY);
+  // The words skip argv[0], the program's own name.
+  const std::vector<std::wstring> words(argv + 1, argv + argc);
+  const ULONGLONG start = GetTickCount64();
   try {
-    // The words skip argv[0], the program's own name.
-    if (Run({argv + 1, argv + argc})) return 0;
-    std::fputs(kUsage, stderr);
+    if (Run(words)) return 0;
+    std::fputs((Complaint(words) + kUsage).c_str(), stderr);
     return 2;
   } catch (const std::exception& error) {
-    // Every std::exception, stoi's included, ends with its message on stderr and 1.
+    // Every std::exception ends with its message on stderr and 1. The message goes out first and
+    // by itself; the step's words and its time follow.
     std::fprintf(stderr, "%s\n", error.what());
+    const double seconds =
+        static_cast<double>(GetTickCount64() - start) / 1000;
+    std::fprintf(stderr, "  in the step: %s\n  after %.1f s\n",
+                 CommandLine(words).c_str(), seconds);
     return 1;
   }
 }
